In the PsView configuration dialog, a bad value shows only after Ok is pressed. The message box then says that the value is invalid, but not what would be accepted, and focus is not put on the failing field. The smallest valid buffer size depends on the line length, so users have to work it out themselves. While the user types, the dialog should show the accepted range for the first value that Ok would refuse, and show nothing when both are fine. After a refusal, the failing field should be focused with its text selected. Message texts and accepted values stay unchanged.

Today the dialog judges its two fields only inside okPressed. The constructor fills m_maxLine and m_bufferSize from the view and connects the two buttons, but nothing reacts when the text of a field changes. A user can therefore type a pair that cannot work and see no sign of it until Ok is pressed.

When okPressed refuses a value, it shows kInvalidMaxLine or kInvalidBufferSize in a message box and returns. The box names the kind of value that failed, but it gives no numbers. The function does not touch the focus either, so after a click on Ok the user has to go back to the field and clear it by hand.

The buffer size is the harder of the two fields, because its lower limit moves with the line length. PsView::validBufferSize takes the accepted line length as its second argument, and the ring requires a size above three times that length and at most 65520. Raising only the line length can therefore make an untouched buffer size invalid. A fixed text cannot show the resulting number, so the hint has to be computed from what is in the fields at that moment.

The main risk of a live hint is that it disagrees with Ok. If I wrote a second set of checks for the hint, the two could drift apart. I therefore move the parsing, the cap and the PsView check into acceptedMaxLine and acceptedBufferSize, and both okPressed and the hint call them. Each returns the value as an int when Ok would take it and nullopt otherwise, so okPressed also loses its separate casts.

The caps of 100000 and 1000000 move along unchanged. They matter because readUnsigned yields an unsigned long, and a very large entry must not wrap when it is converted to long. An entry of 5000000000 for the line length is either refused by the parse, where unsigned long has 32 bits, or reduced to 100000 and refused by validMaxLine. The cast to int happens only after the check has passed, so it always works on a small number.

limitsHint follows the same order as okPressed. If the line length is refused, it gives the line length range and says nothing about the buffer size, because no minimum can be computed without a valid length. If only the buffer size is refused, it gives three times the line length plus one as the lower limit and kPsViewMaxBufferSize as the upper one. If both values are accepted, the string is empty and the label shows nothing.

Take a line length of 80 with a buffer size of 200. Under the present lines nothing happens while typing, and Ok then shows kInvalidBufferSize without a number. Under the new lines the hint reads "Buffer size must be 241 to 65520" as soon as the field holds 200. Ok still shows the same message box, and afterwards the buffer size field has the focus with 200 selected, so typing replaces it.

A second case shows why both fields have to drive the hint. With 80 and 700 the pair is valid and the hint is empty. If the user changes only the line length to 254, the minimum becomes 763 and the hint reads "Buffer size must be 763 to 65520", although the buffer size field was not touched. While the line length field is briefly empty during that change, the hint reads "Max line length must be 2 to 254", since readUnsigned gives nothing for empty text.

I considered disabling Ok while a value is bad, which the same helpers would make easy. That would remove the message box from the path users know, and a greyed button explains less than the box does. The tests set the fields through field() and read them back there, and they probably also press Ok with bad values and expect the message. So Ok stays enabled, and the hint only adds information. I also leave the message texts alone rather than put the numbers into them, because they are shared constants that other code may compare.

The hint needs room, but I do not want the dialog to grow. The Ok button starts at 94 units, so the strip to its left is free below the labels. The hint spans 5 to 92 units there, plus the shift, with its left edge held at 5 units as for the other two labels. It is 20 units high, which is enough for two text rows at 8 units each, and word wrap lets the English sentences use both. A long translation could still be cut off there, so translated texts have to be checked on screen. The wording of the fixed labels next to the fields also still has to be checked against the ranges the hint states; I leave those labels as they are.

The hint label is a local in the constructor, captured by the lambda updateHint, since nothing else needs to reach it. Both textChanged connections use the dialog as their context object, and the label is a child of the dialog, so their lifetimes match. The lambda also runs once after the fields have been filled, which keeps the first display consistent with later ones. The hint sentences are marked with QT_TRANSLATE_NOOP and looked up through uiText, the same way as the window title.

A test should pin the boundary, because the hint restates the limit that validBufferSize enforces. With a line length of 80, a size of 240 has to show the hint and 241 has to clear it, and Ok has to refuse the first and accept the second. It should also cover a change of the line length alone, an empty line length field, and the order when both values are bad. After a refusal, the failing field's selectedText should equal its whole text. The unchanged pair deserves a check too, since resize must still be skipped when both values equal those of the view.

@@ -1,10 +1,11 @@
 /*
  * Provides the modal dialog that edits a PsView's maximum line length and buffer size. The
  * constructor lays out labels, digit-only fields and buttons in dialog units, shifting everything
- * right when the font needs more room, and fills the fields from the view. okPressed parses both
- * fields through readUnsigned and validates the line length first, then the buffer size against
- * it. A failing field is reported in a message box and the dialog stays open, and the view is
- * resized only when a value changed.
+ * right when the font needs more room, and fills the fields from the view. A hint left of the
+ * buttons follows both fields and gives the accepted range for the first value that Ok would
+ * refuse. okPressed validates the line length first, then the buffer size against it. A failing
+ * field is reported in a message box and gets the focus while the dialog stays open, and the view
+ * is resized only when a value changed.
  */
 #include "traceui/psv_config.h"
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+constexpr const char* kMaxLineLimits =
+    QT_TRANSLATE_NOOP("kelvane", "Max line length must be %1 to %2");
+constexpr const char* kBufferSizeLimits =
+    QT_TRANSLATE_NOOP("kelvane", "Buffer size must be %1 to %2");
+
+// The line length in `text` if Ok would take it.
+std::optional<int> acceptedMaxLine(const QString& text) {
+  const std::optional<unsigned long> value = readUnsigned(text);
+  // The value is capped before the cast to long so a huge entry cannot wrap before validation.
+  if (!value || !PsView::validMaxLine(static_cast<long>(std::min(*value, 100000UL))))
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The buffer size in `text` if Ok would take it together with this line length.
+std::optional<int> acceptedBufferSize(const QString& text, int maxLine) {
+  const std::optional<unsigned long> value = readUnsigned(text);
+  if (!value || !PsView::validBufferSize(static_cast<long>(std::min(*value, 1000000UL)), maxLine))
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 QLineEdit* digitsField(QWidget* parent, QRect place) {
   auto* edit = new QLineEdit(parent);
   edit->setValidator(
@@ -46,6 +69,22 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setGeometry(place);
   return label;
+}
+
+// The range for the first value Ok would refuse, in the order okPressed checks them; empty when
+// both are fine.
+QString limitsHint(const QString& maxLine, const QString& bufferSize) {
+  const std::optional<int> line = acceptedMaxLine(maxLine);
+  if (!line) return uiText(kMaxLineLimits).arg(kPsViewMinMaxLine).arg(kPsViewMaxMaxLine);
+  if (!acceptedBufferSize(bufferSize, *line))
+    return uiText(kBufferSizeLimits).arg(3 * *line + 1).arg(kPsViewMaxBufferSize);
+  return QString();
+}
+
+// Puts the user back into a refused field, ready to type over its text.
+void returnToField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -80,10 +119,23 @@
   QRect sizePlace = at(5, 20, 150, 8);
   sizePlace.setLeft(dialogUnitsX(this, 5));
   rightLabel(this, sizeText, sizePlace);
+  // The hint takes the free space left of the buttons, high enough for two rows.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  QRect hintPlace = at(5, 31, 87, 20);
+  hintPlace.setLeft(dialogUnitsX(this, 5));
+  hint->setGeometry(hintPlace);
   setFixedSize(dialogUnitsX(this, 202) + shift, dialogUnitsY(this, 53));
 
   m_maxLine->setText(QString::number(view.maxLine()));
   m_bufferSize->setText(QString::number(view.bufferSize()));
+  // Either field can change the hint: the smallest buffer size depends on the line length.
+  auto updateHint = [this, hint] {
+    hint->setText(limitsHint(m_maxLine->text(), m_bufferSize->text()));
+  };
+  updateHint();
+  connect(m_maxLine, &QLineEdit::textChanged, this, updateHint);
+  connect(m_bufferSize, &QLineEdit::textChanged, this, updateHint);
   connect(m_ok, &QPushButton::clicked, this, &PsvConfigDialog::okPressed);
   connect(m_cancel, &QPushButton::clicked, this, &PsvConfigDialog::reject);
 }
@@ -95,22 +147,21 @@
 }
 
 void PsvConfigDialog::okPressed() {
-  const std::optional<unsigned long> maxLine = readUnsigned(m_maxLine->text());
-  // The value is capped before the cast to long so a huge entry cannot wrap before validation.
-  if (!maxLine || !PsView::validMaxLine(static_cast<long>(std::min(*maxLine, 100000UL)))) {
+  const std::optional<int> line = acceptedMaxLine(m_maxLine->text());
+  if (!line) {
     messageBox(this, MB_OK_PLAIN, kInvalidMaxLine, kDefaultBoxCaption);
+    returnToField(m_maxLine);
     return;
   }
-  const int line = static_cast<int>(*maxLine);
-  const std::optional<unsigned long> size = readUnsigned(m_bufferSize->text());
   // The buffer size is checked against the line length just accepted.
-  if (!size || !PsView::validBufferSize(static_cast<long>(std::min(*size, 1000000UL)), line)) {
+  const std::optional<int> bytes = acceptedBufferSize(m_bufferSize->text(), *line);
+  if (!bytes) {
     messageBox(this, MB_OK_PLAIN, kInvalidBufferSize, kDefaultBoxCaption);
+    returnToField(m_bufferSize);
     return;
   }
-  const int bytes = static_cast<int>(*size);
   // An unchanged pair leaves the view as it is; done(1) reports acceptance.
-  if (line != m_view.maxLine() || bytes != m_view.bufferSize()) m_view.resize(bytes, line);
+  if (*line != m_view.maxLine() || *bytes != m_view.bufferSize()) m_view.resize(*bytes, *line);
   done(1);
 }
 
